The test that reconfigures the central while another thread stops and restarts it can hide failures. It accepts any NetworkFailure as "stopped at that moment", ignores how many reconfigurations succeeded, and hangs forever on any other exception. Such failures should be reported, and the test should always end.

The asynchronous work calls `reconfigure()` 20 times while the test's own thread keeps calling `stop()` and `start()`. The only refusal this race justifies is the one for a central that is not running, but the handler catches every `NetworkFailure` without looking at it. The work also counts the rounds that returned normally in `applied`, yet the result of `reconfigurer.get()` is discarded. Finally, `done` is set only after the `for` loop completes, so an exception that is not a `NetworkFailure` leaves it false, and the `while` loop never reaches the `get()` that would rethrow it.

Two examples show the effect. If round 3 throws `invalidConfiguration`, the present handler ignores it and the test can still pass. With the rendering compared, the test fails and shows `invalidConfiguration` against `rejected("A central não está em operação.")`. If round 3 throws a `TransportFailure`, which is not a `NetworkFailure`, the flag stays false and the loop spins forever. When the loop asks the future instead, the future becomes ready with the stored exception, the loop ends and `get()` rethrows it to the test.

I could keep the flag and set it in a catch-all handler or a scope guard, but the future already records both ways the work can end. The launch policy is `std::launch::async`, so `wait_for(0s)` cannot report a deferred task. The flag and the `<atomic>` header then have no purpose here. For the refusal, I prefer `EXPECT_EQ` to a rethrow, because the remaining rounds still run and each unexpected text is reported.

I cannot require a minimum value of `applied`: every round might fall between a `stop()` and the following `start()`. What can be pinned down is that the count agrees with the log. The central writes its live-change line before `reconfigure()` returns, and the two configurations differ by eve, so the lines for 4 and 5 users together must equal `applied`. That also holds when the count is 0.

@@ -4,7 +4,6 @@
 
 #include "network/central/CentralHarness.h"
 
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -228,7 +227,6 @@
     RunningCentral running(baseConfiguration());
     auto changed = running.configuration;
     changed.accounts.push_back(account("eve", {{"A", both}}));
-    std::atomic<bool> done = false;
     auto reconfigurer = std::async(std::launch::async, [&] {
         int applied = 0;
         for (int i = 0; i < 20; ++i) {
@@ -237,20 +235,25 @@
                 // so successive calls differ.
                 running.central.reconfigure(i % 2 ? changed : running.configuration);
                 ++applied;
-            } catch (const NetworkFailure&) {
-                // stopped at that moment
+            } catch (const NetworkFailure& error) {
+                // Stopped at that moment: the only refusal these configurations may meet.
+                EXPECT_EQ(renderError(error), "rejected(\"A central não está em operação.\")");
             }
         }
-        done = true;
         return applied;
     });
     // Each pass ends with start(), so the central is running when the loop ends. Alice is in both
     // configurations, so the final login works whichever was applied last.
-    while (!done) {
+    // The future is ready even when the work ends by an exception, which get() then rethrows.
+    while (reconfigurer.wait_for(0s) != std::future_status::ready) {
         running.central.stop();
         running.central.start(running.configuration);
     }
-    reconfigurer.get();
+    const int applied = reconfigurer.get();
+    // One line for each round that returned normally, none for a refused one.
+    EXPECT_EQ(running.log.count("Configuração aplicada ao vivo: 4 usuários, 2 canais.") +
+                  running.log.count("Configuração aplicada ao vivo: 5 usuários, 2 canais."),
+              applied);
     logIn(running, "alice");
 }
 
